The start-up tests say the help file is never taken from the current directory, but the test that starts from another directory puts no help file there. A program that found and used one there would still pass. The test that the help stays closed when settings exist also passes if the installed help was simply not found. These checks should be able to fail for the reason they state. With a stray help file in the current directory, the installed one must be chosen, and on a first start it must also be shown. Program behaviour stays as it is.

Near its end, StartedFromAnotherCurrentDirectoryUsesIt has two EXPECT_NE checks on state().HelpFile, under a comment saying that the help file is never looked for in the current directory. The only Kaleidon.HLP the test writes goes into the work folder, and the test then makes "other place" the current directory. The second check therefore compares HelpFile with a path where no file exists.

That matters because a lookup normally asks whether a file exists before choosing it. Suppose start-up tried the current directory first. Under the present lines it would find nothing at "other place/Kaleidon.HLP", move on to its next candidate, and leave HelpFile at some other value. Both EXPECT_NE checks would pass, although the program has the very fault that the comment rules out. Only a program that took the path without looking for the file would be caught.

The remedy is to put a real stray file at that path. I also install the proper help in the data folder and expect HelpFile to equal its path. With the same faulty lookup, HelpFile would now be the path ending in "other place/Kaleidon.HLP", so both the second EXPECT_NE and the new equality would fail. With the intended behaviour it is the path returned by writeInstalledHelp, and they pass. I keep the two EXPECT_NE checks, because they name the wrong folders directly and make a failure easier to read.

HelpStaysClosedWhenSettingsExist has a related weakness. It installs a help file, writes settings with TIMER=3, and expects the help to be closed, but it ignores the path that writeInstalledHelp returns. If start-up failed to find the installed file, HelpFile would hold something else, the help would probably not open, and isOpen() would be false for the wrong reason. Comparing HelpFile with the returned path first means the closed window can be put down to the settings. The main state describes HelpFile as chosen at start-up, and the help menu needs it later, so it is probably set whether or not this is a first start.

In the same test I also expect helpBrowser() to return nullptr. isOpen() is the help window's own answer, while helpBrowser() searches the application's top-level widgets for a visible browser. The two together say that nothing is on screen, not merely that the help object considers itself closed.

The first-start test covers only the easy case, where the installed help has no rival. The case that decides precedence is a first start whose current directory holds its own Kaleidon.HLP, since that is when the chosen file is actually opened. I add a test for it: a stray file in the work folder, the proper one installed, and the expectation that the installed one is both chosen and displayed. The test also checks that AppDir is the work folder, so it is clear that the stray file lies in the folder the program uses for its other files.

I leave out the variant with a stray file and no installed help. The state's description says that HelpFile falls back to the bare name, and a bare name may well resolve against the current directory when the help window opens it. I would have to check what the program really does there before pinning it down, and a test should not settle that by guesswork.

Both first-start tests need the same five checks: the chosen path, the open window, the browser, its source and the empty fragment. I move them into a fixture method, expectHelpOpenedAtTop. It returns void, so the two fatal ASSERT checks remain legal inside it. They leave only the method when they fail, which is harmless because each test calls it as its last step. Copying the block would also work, but the two copies could drift apart, and the point of the new test is that it demands exactly what the existing one demands.

writeInstalledHelp currently ignores the result of help.write(html). A short write would leave a truncated or empty help file, and the tests relying on it would then be working with the wrong content. I compare the written count with html.size() and expect flush() to succeed, so a full disk shows up where it happens. These stay EXPECT checks, because the function returns a QString and a fatal assertion would not compile there.

In the test that starts from the other directory I also expect the help to be closed, since the Kaleidon.ini there means that this is not a first start. That became worth stating once an installed help file is available to open. The old comment about the program's folder is replaced, because the file now expected is the installed one. Nothing outside the tests changes, and each of the existing conditions is still checked.

@@ -110,10 +110,23 @@
         EXPECT_TRUE(QDir().mkpath(dataDir));
         QFile help(dataDir + QStringLiteral("/Kaleidon.HLP"));
         EXPECT_TRUE(help.open(QIODevice::WriteOnly));
-        help.write(html);
+        // A help file cut short would let the checks on it pass or fail for the wrong reason.
+        EXPECT_EQ(help.write(html), html.size());
+        EXPECT_TRUE(help.flush());
         // The QFile closes when it goes out of scope, so the help is fully written before the
         // program is started.
         return help.fileName();
+    }
+
+    // Start-up chose this help file, and the help window shows it from its top.
+    void expectHelpOpenedAtTop(const QString &help)
+    {
+        EXPECT_EQ(state().HelpFile, help);
+        ASSERT_TRUE(form().help().isOpen());
+        const QTextBrowser *browser = helpBrowser();
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->source().toLocalFile(), help);
+        EXPECT_TRUE(browser->source().fragment().isEmpty());
     }
 
     int starredCount()
@@ -228,23 +241,36 @@
             "<html><body><h1>Kaleidon</h1><a name=\"search\">search</a></body></html>");
 
     startKaleidon();
-    EXPECT_EQ(state().HelpFile, help);
-    ASSERT_TRUE(form().help().isOpen());
-    QTextBrowser *browser = helpBrowser();
-    ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(browser->source().toLocalFile(), help);
-    EXPECT_TRUE(browser->source().fragment().isEmpty());
+    expectHelpOpenedAtTop(help);
+}
+
+// A help file in the current directory is passed over: the installed one is chosen and shown.
+TEST_F(StartupTest, FirstStartPassesOverAHelpFileInTheCurrentDirectory)
+{
+    const QString stray = writeFile(QStringLiteral("Kaleidon.HLP"),
+                                    "<html><body>not the installed help</body></html>");
+    const QString help = writeInstalledHelp("<html><body><h1>Kaleidon</h1></body></html>");
+    // Two different files, so the checks below can tell which one was taken.
+    ASSERT_NE(stray, help);
+
+    startKaleidon();
+    // The stray file lies in the very folder that the program uses for its other files.
+    EXPECT_EQ(state().AppDir, workDir() + u'/');
+    expectHelpOpenedAtTop(help);
 }
 
 // Any settings file means this is not a first start, so the help is not opened even though it is
 // installed.
 TEST_F(StartupTest, HelpStaysClosedWhenSettingsExist)
 {
-    writeInstalledHelp("<html><body>Kaleidon</body></html>");
+    const QString help = writeInstalledHelp("<html><body>Kaleidon</body></html>");
     writeSettings({QStringLiteral("TIMER=3")});
 
     startKaleidon();
+    // The help was found, so it is closed because of the settings and not for want of a file.
+    EXPECT_EQ(state().HelpFile, help);
     EXPECT_FALSE(form().help().isOpen());
+    EXPECT_EQ(helpBrowser(), nullptr);
 }
 
 // name becomes the test name; stored is the counter file's content before start-up; written is the
@@ -318,6 +344,10 @@
     // Files of the work folder must not be read.
     writeSettings({QStringLiteral("TIMER=44")});
     writeFile(QStringLiteral("Kaleidon.HLP"), "<html>not beside the program</html>");
+    // Nor may the help come from the current directory, so that one gets a stray file too; the
+    // installed help is the one to be chosen.
+    writeFile(QStringLiteral("other place/Kaleidon.HLP"), "<html>in the current directory</html>");
+    const QString installedHelp = writeInstalledHelp("<html><body>Kaleidon</body></html>");
     // Changing the current directory before start-up is what makes "other place" the program's
     // folder.
     ASSERT_TRUE(QDir::setCurrent(other));
@@ -334,7 +364,10 @@
     EXPECT_EQ(state().IniPath, other + QStringLiteral("/Kaleidon.ini"));
     ASSERT_EQ(controls().listModel->rowCount(), 1);
     EXPECT_EQ(controls().listModel->text(0), entry(picture));
-    // The help file is looked for in the program's folder, never in the current one.
+    // The installed help is chosen, although the work folder and the current directory each hold a
+    // help file; the settings file read above means that it is not opened.
+    EXPECT_EQ(state().HelpFile, installedHelp);
+    EXPECT_FALSE(form().help().isOpen());
     EXPECT_NE(state().HelpFile, path(QStringLiteral("Kaleidon.HLP")));
     EXPECT_NE(state().HelpFile, other + QStringLiteral("/Kaleidon.HLP"));
 
